The character set tests say nothing about the upper-case folding that the file layer compares names by. If folding went wrong for an accented letter, or changed a sign that has no capital, these tests would still pass, although file names would then match wrongly. Please cover ASCII, representative Latin-1 letters including ÿ, characters that must stay as they are, and the accented Portuguese letters in code page 850.

The comment at the top of this test file names its scope as code pages 850 and 1252, both against Unicode, and UTF-8 read and written. Case folding is missing from that scope, although `foldCase` is declared in `platform/codepage.h` beside the conversions and is what the file layer compares names by. A wrong fold would not look like a conversion error: two spellings of one name would stop matching, or two different names would start to match.

The contract is short. a-z and the accented small letters of Latin-1 become capitals, ÿ becomes U+0178, and every other character stays as it is. The risky inputs sit at the edges of the Latin-1 block. Most small letters there are 0x20 above their capitals, so a plain subtraction is tempting. It would turn ÷ (0xF7) into × (0xD7) and ÿ (0xFF) into ß (0xDF), and both results are wrong. With the present tests nothing here notices either mistake. With the new table, 0xF7 must give 0xF7 and 0xFF must give 0x178, so both mistakes fail.

For ASCII I check all 128 codes in a loop, because the rule there is one condition and the neighbours of the letters, such as '`' and '{', come along for free. Above ASCII I prefer a table of explicit pairs to a second loop. A loop would have to repeat the offset and its exceptions, and so could share a mistake with the code under test. The table holds ordinary accented letters, capitals that are already folded, the signs ß, × and ÷, and characters beyond Latin-1. ő (U+0151) is a useful one: it does have a capital, but it lies outside the range that the contract covers, so it must come back unchanged. Each expected result is also folded once more, which pins down that folding a folded character does nothing.

The last part goes through code page 850, because DOS file names arrive in that character set. There a small letter and its capital have no fixed distance: á is 0xA0 and Á is 0xB5, while ç is 0x87 and Ç is 0x80. Each pair is read with `unicodeFromCp850`, and the folded small letter must equal its capital. For á that means 0xE1 folds to 0xC1. I also fold the capital, since a comparison probably folds both names. Only the thirteen accented Portuguese letters are listed, as these are the ones that matter most to the program's users.

The new test belongs with the code page tests, just before the comment that opens the UTF-8 part, because it uses the 850 conversion and no UTF-8. The opening comment has to mention folding too, or it would understate what the file checks. No new include is needed, since `foldCase` and `unicodeFromCp850` are declared in the same header.

@@ -1,5 +1,6 @@
 // Code pages 850 and 1252: what both have goes back and forth unchanged; the rest gets its look-alike.
-// Both against Unicode, and UTF-8 read and written, as the platform, the hosts and the tools use them.
+// Both against Unicode, and UTF-8 read and written, as the platform, the hosts and the tools use them;
+// and the upper case the file layer compares names by.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -82,6 +83,39 @@
   EXPECT_FALSE(cp850FromUnicode(0x20AC, &byte));   // €
 }
 
+// Upper case for a-z and the accented small letters of Latin-1; every other character stays as it is.
+TEST(CodePages, FoldingRaisesTheSmallLatinLettersOnly) {
+  for (uint32_t code = 0; code < 0x80; ++code) {
+    bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(foldCase(code), lower ? code - 'a' + 'A' : code) << code;
+  }
+  struct Case {
+    uint32_t from, to;
+  } cases[] = {
+      {0xE0, 0xC0},     {0xE5, 0xC5},     {0xF1, 0xD1}, {0xF6, 0xD6}, {0xFD, 0xDD},
+      {0xFF, 0x0178},                                  // ÿ: its capital is outside Latin-1
+      {0xC0, 0xC0},     {0xDD, 0xDD},     {0x0178, 0x0178},  // capitals already
+      {0xDF, 0xDF},     {0xD7, 0xD7},     {0xF7, 0xF7},      // ß, × and ÷ have none
+      {0x0151, 0x0151}, {0x20AC, 0x20AC}, {0x2502, 0x2502},  // beyond Latin-1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldCase(c.from), c.to) << c.from;
+    EXPECT_EQ(foldCase(c.to), c.to) << c.to;  // folding again changes nothing
+  }
+  // The Portuguese letters as file names have them, in code page 850.
+  struct Pair {
+    uint8_t lower, capital;
+  } pairs[] = {
+      {0xA0, 0xB5}, {0x85, 0xB7}, {0x83, 0xB6}, {0xC6, 0xC7}, {0x82, 0x90}, {0x88, 0xD2}, {0xA1, 0xD6},
+      {0xA2, 0xE0}, {0x93, 0xE2}, {0xE4, 0xE5}, {0xA3, 0xE9}, {0x81, 0x9A}, {0x87, 0x80},
+  };
+  for (const Pair& p : pairs) {
+    uint32_t capital = unicodeFromCp850(p.capital);
+    EXPECT_EQ(foldCase(unicodeFromCp850(p.lower)), capital) << int(p.lower);
+    EXPECT_EQ(foldCase(capital), capital) << int(p.capital);
+  }
+}
+
 // Well-formed UTF-8 only: no overlong form, no surrogate, nothing past U+10FFFF; a character cut by the
 // end of what is there is told from one that can never be.
 TEST(Utf8, ReadsWellFormedCharactersOnly) {
